The Polls and Surveys/Quizzes pages show a question's answers only in the order in which the question lists them. With many answers, the reader has to compare every count to find the one chosen most or least often. Let the reader of either page choose between the question's own order, most chosen first and least chosen first. Answers with equal counts keep the question's order among themselves. The question on view is redrawn when the choice changes, and later questions on that page follow it. Until someone chooses otherwise, the answers appear as they do today.

Both pages draw a question with the same kind of loop. It counts `i` from 1 up to `q->answers()->Count()`, fetches each answer by its position and adds a row for it. The rows therefore always follow the position in the collection, and nothing on either page lets the reader change that.

That is fine for a question with three answers. For one with fifteen, the leading answer can be anywhere in the grid, and the reader has to keep a running maximum in mind while going down the rows. The figures needed for a better order are already in the records, because every answer has its `count()`. What is missing is a choice and a loop that respects it.

I want three orders: the question's own, most chosen first and least chosen first. The last one matters mostly for quizzes and long lists, where the answer that hardly anyone picks is as interesting as the favourite. A check box could offer only two states, so a combo box fits better. `namedCombo` and `namedLabel` already build such widgets for these pages, so the new control needs no widget class that the pages do not use yet.

The order must not be applied to the collection itself. `StatsWorkbook` numbers a poll response by the position of its answer in the poll, and the workbook is built from the same `pollList` that the grid reads. Sorting the records in place would probably change those numbers whenever somebody reordered the grid. So `answersInOrder` copies the answer pointers into a `std::vector` and sorts that, and the records stay as the service delivered them.

In how they walk the answers, the poll loop and the survey loop differ only in the answer type, `PollAnswer` or `SurveyAnswer`, and both types have `count()`. A template over the answer type serves both without a common base class. It also takes over two small duties of the present loops: it allows for a null answer collection, and it leaves out an item for which `itemAs` gives null. The handlers can then simply iterate over the result.

Equal counts need a decision. I use `std::stable_sort`, so answers with the same count stay in the order of the question. With `std::sort`, two answers with equal counts could change places for no reason the reader would understand. For the same reason, least chosen first has its own comparison and is not the reversed result of most chosen first, since reversing would also turn the tied answers around.

Take a poll with Red 2, Blue 5, Green 2 and White 1. Today the rows are Red, Blue, Green, White, and they remain so under "Question order". With "Most chosen first" they become Blue, Red, Green, White. With "Least chosen first" they become White, Red, Green, Blue. Red stands before Green in all three cases, whereas a reversed list would have given White, Green, Red, Blue.

A quiz works the same way. Suppose the answers are A with 1 response, B with 6 and marked correct, and C with 3. The present loop shows A, B, C with the X beside B. With most chosen first the rows are B, C, A. The X is still beside B, because each row is written from one `SurveyAnswer`, including its `correct()` mark. Only the sequence of the rows changes, not what a row says.

The percentages are unaffected too. They are taken of `q->responseCount()`, which is read before the loop and does not depend on the sequence of the answers. The rows that follow the answers are added after the loop has ended, so they stay at the bottom in every order.

Changing the order has to redraw the question on view at once, otherwise the combo would say one thing and the grid another. The question handlers already draw the whole grid from the records without fetching anything, so the order combo emits `currentIndexChanged` of the question combo with its current index. The poll page already relies on the signal being sent by hand when `loadPolls` has filled the list. A separate redraw function would mean moving both handlers out of their lambdas, which is more disturbance than this feature justifies. The comment on the poll handler names the occasions on which it runs, so it has to name this one as well.

Two details of that connection need care. Adding the first item to an empty `QComboBox` changes its current index from -1 to 0, so I connect the signal only after the three items are in. And the question combo can be empty, before the first load or for a survey without questions. Its index is then -1, and the handlers would ask the collection for item 0 although it counts from 1. The order combo therefore sends nothing while the index is negative.

Each page gets its own combo, held in `StatsResultsPages` beside the other widgets. A reader may want a quiz ranked and a poll in its own order, and one shared setting on two separate tabs would change a page that is not on view. The handlers read the combo each time they draw, so the choice carries over to the next question without being stored anywhere else. Both combos must exist before a handler can run, which is why they are created together with the layout, ahead of the connections.

In the layout, the order belongs between the question and the grid, since it describes how the grid below is arranged. On the poll page it takes row 1 and the grid moves to row 2. On the survey page it takes row 2 and the grid moves to row 3. The grids keep their span of three columns. I store the order as item data and do not derive it from the index, so the labels can be rearranged later without changing their meaning.

A test should fill a poll with counts 2, 5, 2 and 1 and check the answer texts in column 2 for each of the three orders, including the two tied answers. It should check that a freshly built page shows the question's order, that choosing another question keeps the chosen order, and that the X of a quiz answer moves with its row. It should also change the order while the question combo is empty and expect an empty grid. Finally, it is worth confirming that the answers in the collection still have their former positions after a reordering.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The widgets and records of the two pages, owned by the control.
 class StatsResultsPages : public QObject {
@@ -44,6 +46,11 @@
     QComboBox* surveyQuestionCombo = nullptr;
     QTableWidget* surveyGrid = nullptr;
     QPushButton* dataVis = nullptr;
+
+    // The order of the answers in the grid, chosen for each page on its own. The question handlers
+    // read it whenever they draw, so both combos are made before those handlers are connected.
+    QComboBox* pollOrderCombo = nullptr;
+    QComboBox* surveyOrderCombo = nullptr;
 };
 
 namespace {
@@ -193,6 +200,50 @@
     return int(std::nearbyint(double(count) * 100.0 / double(total)));
 }
 
+// The orders in which the answers of a question can be shown.
+enum class AnswerOrder { AsListed, MostChosen, LeastChosen };
+
+// The choice of the answer order for the questions of `questionCombo`. It starts with the order
+// of the question itself.
+QComboBox* answerOrderCombo(QWidget* page, const char* name, QComboBox* questionCombo)
+{
+    auto* combo = namedCombo(page, name);
+    combo->addItem(QStringLiteral("Question order"), int(AnswerOrder::AsListed));
+    combo->addItem(QStringLiteral("Most chosen first"), int(AnswerOrder::MostChosen));
+    combo->addItem(QStringLiteral("Least chosen first"), int(AnswerOrder::LeastChosen));
+    // Connected only now, since adding the first item changes the current index too. The question
+    // handler draws the whole grid from the records, so sending its signal again is enough to show
+    // the new order. Without a question the index is -1 and there is nothing to draw.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, questionCombo, [questionCombo](int) {
+        const int question = questionCombo->currentIndex();
+        if (question >= 0)
+            emit questionCombo->currentIndexChanged(question);
+    });
+    return combo;
+}
+
+// The answers of a question in the order chosen in `orderCombo`; none for a null collection.
+// Only the returned list is sorted: the workbook numbers the answers by their position in the
+// collection, which therefore has to stay as it is.
+template <typename Answer>
+std::vector<Answer*> answersInOrder(Collection* answers, const QComboBox* orderCombo)
+{
+    std::vector<Answer*> shown;
+    for (int i = 1; answers && i <= answers->Count(); ++i)
+        if (Answer* answer = answers->itemAs<Answer>(i))
+            shown.push_back(answer);
+    const auto order = static_cast<AnswerOrder>(orderCombo->currentData().toInt());
+    if (order == AnswerOrder::AsListed)
+        return shown;
+    // A stable sort keeps answers with equal counts in the order of the question. Each direction
+    // has its own comparison, because reversing a sorted list would turn the equal ones around.
+    std::stable_sort(shown.begin(), shown.end(), [order](Answer* a, Answer* b) {
+        return order == AnswerOrder::MostChosen ? a->count() > b->count()
+                                                : a->count() < b->count();
+    });
+    return shown;
+}
+
 void titleRow(QTableWidget* grid, const QString& title)
 {
     // The title is put in all six columns so that mergeRow makes one cell of them. The joined cell
@@ -238,10 +289,13 @@
     polls->addWidget(namedLabel(pollsPage_, QStringLiteral("Poll Question"), "Label15"), 0, 0);
     polls->addWidget(p->pollQuestionCombo, 0, 1);
     polls->addWidget(p->pollVis, 0, 2);
-    polls->addWidget(p->poll, 1, 0, 1, 3);
+    p->pollOrderCombo = answerOrderCombo(pollsPage_, "pollOrderCombo", p->pollQuestionCombo);
+    polls->addWidget(namedLabel(pollsPage_, QStringLiteral("Answer Order"), "pollOrderLabel"), 1, 0);
+    polls->addWidget(p->pollOrderCombo, 1, 1, 1, 2);
+    polls->addWidget(p->poll, 2, 0, 1, 3);
     polls->setColumnStretch(1, 1);
-    // Runs on a choice by the user and when loadPolls emits the signal itself. It draws the whole
-    // grid anew from the record; nothing is fetched here.
+    // Runs on a choice by the user, and when loadPolls or a change of the answer order emits the
+    // signal. It draws the whole grid anew from the record; nothing is fetched here.
     connect(p->pollQuestionCombo, &QComboBox::currentIndexChanged, this, [this, p](int index) {
         PollQuestion* q = p->pollList ? p->pollList->itemAs<PollQuestion>(index + 1) : nullptr;
         if (!q)
@@ -252,10 +306,7 @@
         // The percentages are taken of the question's own response count, not of the sum of the
         // answer counts.
         const int total = q->responseCount();
-        for (int i = 1; q->answers() && i <= q->answers()->Count(); ++i) {
-            PollAnswer* a = q->answers()->itemAs<PollAnswer>(i);
-            if (!a)
-                continue;
+        for (PollAnswer* a : answersInOrder<PollAnswer>(q->answers(), p->pollOrderCombo)) {
             // The answer text stands in columns 2 and 3 so that mergeRow gives it the width of
             // both, while the Total row below uses column 3 alone.
             const int row = addRow(grid, {QString(), QString(), a->answerTxt(), a->answerTxt(),
@@ -296,7 +347,10 @@
     surveys->addWidget(p->dataVis, 0, 2);
     surveys->addWidget(namedLabel(surveysPage_, QStringLiteral("Question"), "qlabel"), 1, 0);
     surveys->addWidget(p->surveyQuestionCombo, 1, 1, 1, 2);
-    surveys->addWidget(p->surveyGrid, 2, 0, 1, 3);
+    p->surveyOrderCombo = answerOrderCombo(surveysPage_, "surveyOrderCombo", p->surveyQuestionCombo);
+    surveys->addWidget(namedLabel(surveysPage_, QStringLiteral("Answer Order"), "surveyOrderLabel"), 2, 0);
+    surveys->addWidget(p->surveyOrderCombo, 2, 1, 1, 2);
+    surveys->addWidget(p->surveyGrid, 3, 0, 1, 3);
     surveys->setColumnStretch(1, 1);
     connect(p->surveyListCombo, &QComboBox::currentIndexChanged, this, [this, p](int index) {
         Survey* chosen = p->surveyList ? p->surveyList->itemAs<Survey>(index + 1) : nullptr;
@@ -337,10 +391,7 @@
         clearGrid(grid);
         titleRow(grid, q->questionTxt());
         const int total = q->responseCount();
-        for (int i = 1; q->answers() && i <= q->answers()->Count(); ++i) {
-            SurveyAnswer* a = q->answers()->itemAs<SurveyAnswer>(i);
-            if (!a)
-                continue;
+        for (SurveyAnswer* a : answersInOrder<SurveyAnswer>(q->answers(), p->surveyOrderCombo)) {
             // Column 1 marks a correct answer with an X, set bold after the row is joined. The
             // text is doubled for mergeRow as on the poll page; percentage and count follow.
             const int row = addRow(grid, {QString(), a->correct() ? QStringLiteral("X") : QString(),
